The exact checks on hand-made read sets have a blind spot. The weight check looks up the k-mers on the contigs, but never asks whether the k-mers of the reads reached a contig. A contig that loses its last k-mer, or a run without contigs, can get past it. Where the weight check is used, a read k-mer on no contig and a slot outside the contigs should both fail, and failures should name their case. The pair, short-read, repeat, circle and erroneous-read tests should also pin down the contig sequences that their genomes imply.

The weak point is `exactweights`. It counts the canonical k-mers of the reads in `occ`, then walks the contigs and compares each slot's weight with the count of the k-mer at that position. The comparison therefore runs in one direction only, from contigs to reads. A k-mer that sits in `occ` but on no contig is never looked at, so the helper accepts any contig set whose own weights are right.

The extreme case is an empty contig list. Neither the outer nor the inner loop then does anything, and the helper returns without a single comparison. In the test with a read and its reverse, `exactweights` is the last check, and no count of contigs stands in the lines around it. The weight check there relies on contigs being present without saying so.

A smaller loss is more plausible and harder to see. The short-read test has a 60-letter sequence, reads of 16 letters and k 15, so there are 46 k-mer positions. Suppose the program stored a contig of 59 letters, without the last letter, and gave the lost k-mer a slot of its own after the contig. The contig then holds slots 0 to 44 and the stray slot is 45.

Under the present lines that result passes. There is one contig, as the assertion demands, and its 45 weights match their counts. The last read has its ends at slots 44 and 45, which differ by 1, as the loop over the reads expects. `checkall` does not object either, because it permits a slot outside the contigs as long as some read end names it. With the new lines the same result fails three times: the contig differs from the sequence, 45 contig slots stand against 46 weights, and one read k-mer is reported as being on no contig.

So `exactweights` has to look in both directions. I keep the weight comparison and record each contig k-mer in `placed`. After the walk I collect the keys of `occ` that were not placed and expect none. I also expect the final `slot` to equal `x.weights.size()`, because a read set whose k-mers are all on contigs leaves no reason for a further slot. For the 24-letter pair test with k 11, an empty contig list now gives up to 14 missing k-mers instead of silence.

While I am in the helper I replace `occ[...]` with a `find`. The present lookup inserts a zero entry for a contig k-mer that no read holds. That is harmless while nobody reads the map afterwards, but the new pass does read it, and its keys should be exactly the k-mers of the reads. The expectation for such a contig k-mer remains 0, so the comparison itself does not change.

The helper also takes a context string. Three of its callers run it inside loops over modes or values of p, and today a failure prints only the k-mer. Nobody can tell from that message which combination went wrong. With the context in front, the message identifies the case, in the same way as the neighbouring assertions that already print `context`.

I considered moving the coverage rule into `checkall` instead, since most of the tests call it. That would be wrong, because `checkall` is meant to hold on any read set, including reads with errors and reads shorter than k, where a slot outside the contigs is legitimate. The stricter rule belongs to the error-free sets whose graph is known, and those are the sets that go through `exactweights`.

Coverage says which k-mers are present, but not how they are joined into contigs. For that I add a second helper, `exactcontigs`, which compares the contigs with an expected list. Order and strand are not promised, so it reduces both lists with `canonical` and sorts them before the comparison. `EXPECT_EQ` on the two vectors then prints the sequences themselves, which says much more than a false boolean.

In the pair test the expected list is the read, and in the short-read test it is the 60-letter sequence. The repeat test needs some arithmetic. The repeat `r` has 30 letters, so with k 15 it owns 16 k-mers. The flank before it runs 14 letters into the copy, because its last k-mer starts at the last letter of `a`. The flank after it starts with the last 14 letters of the copy, which is `r.substr(16)`.

This gives `a + r.substr(0, 14)`, `r`, `r.substr(16) + b + second.substr(0, 14)` and `second.substr(16) + c`, where `second` is the second copy as the genome spells it. For the plain repeat `second` is `r`, and for the inverted one it is the reverse complement, so one expression serves both cases. Their 80, 16, 94 and 80 k-mer positions add up to 270, which is the 286 positions of a 300-letter genome minus the 16 that occur twice.

The circle has no fixed start, so I cannot name its contigs in advance. The test already requires as many contig slots as the genome has letters, but that is a count and says nothing about sequence. I add that each contig, on one strand or the other, is a stretch of the unrolled circle. With 200 k-mer positions and k 15 a contig has at most 214 letters, and it can start at any of 200 letters, so two copies of the genome could be too short while three always suffice.

In the test with the erroneous read, the sequence check compares a compound condition with `true`, so a failure shows no sequence. `exactcontigs` makes the same demand and shows both sides. I add two consequences of the wrong letter lying in the middle of the read. Both end k-mers of that read are correct, so its end slots are 40 - 15 = 25 apart, and a 200-letter genome leaves 186 slots with none for a wrong k-mer. I do not pin down the weights there, because how much the wrong k-mers add to the true slots is not something these checks settle.

All of these expectations should hold for the program as it stands. They follow from genomes whose k-mers are distinct apart from the planted repeats, and from contigs that run as far as the sequence does not branch. The value of the change lies in future regressions: a contig that loses its end, or a read k-mer that ends up outside the contigs, now fails in the test whose genome makes the right answer obvious.

@@ -45,10 +45,23 @@
   return side ? x.links[contig].next.size() : x.links[contig].pre.size();
 }
 
+// The contigs are exactly the expected sequences, in any order and each stored
+// on either strand.
+void exactcontigs(std::vector<std::string> expected, complementmode mode, const exchange& x,
+                  const std::string& context) {
+  std::vector<std::string> found = x.contigs;
+  for (std::string& s : expected) s = canonical(s, mode);
+  for (std::string& s : found) s = canonical(s, mode);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << context << ": contigs, each on its smaller strand";
+}
+
 // Weight of each contig slot equals the occurrences of its k-mer in the reads,
-// both strands (for read sets whose k-mers lie more than p_mer apart).
+// both strands; every k-mer of the reads is on a contig, and no slot lies
+// outside the contigs (for read sets whose k-mers lie more than p_mer apart).
 void exactweights(const std::vector<std::string>& reads, std::size_t k, complementmode mode,
-                  const exchange& x) {
+                  const exchange& x, const std::string& context) {
   // Keyed by the canonical k-mer, so a k-mer and its reverse count together, matching how a slot
   // stands for both orientations.
   std::map<std::string, std::int64_t> occ;
@@ -56,14 +69,26 @@
     for (std::size_t j = 0; j + k <= r.size(); ++j) ++occ[canonical(r.substr(j, k), mode)];
   // Slots run contig after contig with one per k-mer position, the same layout checkall builds; a
   // contig shorter than k adds no slot.
+  std::set<std::string> placed;
   std::size_t slot = 0;
   for (auto& c : x.contigs)
     for (std::size_t j = 0; j + k <= c.size(); ++j, ++slot) {
       // ASSERT stops only this helper when file 3 runs out, so the indexing below stays in range.
-      ASSERT_LT(slot, x.weights.size());
-      // operator[] inserts zero for a k-mer no read holds, so such a slot is expected to weigh 0.
-      EXPECT_EQ(x.weights[slot], occ[canonical(c.substr(j, k), mode)]) << c.substr(j, k);
+      ASSERT_LT(slot, x.weights.size()) << context;
+      const std::string key = canonical(c.substr(j, k), mode);
+      // A k-mer no read holds is expected to weigh 0; find keeps it out of occ, whose keys are
+      // compared with the contigs below.
+      auto it = occ.find(key);
+      EXPECT_EQ(x.weights[slot], it == occ.end() ? 0 : it->second) << context << ": " << c.substr(j, k);
+      placed.insert(key);
     }
+  EXPECT_EQ(slot, x.weights.size()) << context << ": slots outside the contigs";
+  // The other direction: without it a lost stretch, or no contig at all, would pass.
+  std::vector<std::string> missing;
+  for (auto& entry : occ)
+    if (!placed.count(entry.first)) missing.push_back(entry.first);
+  EXPECT_TRUE(missing.empty()) << context << ": " << missing.size()
+                               << " read k-mers on no contig, the first " << missing.front();
 }
 
 TEST(PropertiesHandmade, EmptyReadSetWritesEmptyFiles) {
@@ -97,7 +122,7 @@
       // A 300-letter genome with k 15 has 286 k-mer positions; any extra slot would mean a read
       // end fell off the contig.
       EXPECT_EQ(x.weights.size(), genome.size() - 14) << context << ": no slot besides the contig's";
-      exactweights(reads, 15, mode, x);
+      exactweights(reads, 15, mode, x, context);
       // One contig with no neighbours gives one file 5 line of four empty fields, joined by three
       // tabs.
       EXPECT_EQ(x.bytes[5], "\t\t\t\n") << context;
@@ -127,7 +152,10 @@
     EXPECT_EQ(x.ends[1], x.ends[5]);
     // A 24-letter read with k 11 lies inside one contig, so its end slots are 13 apart.
     EXPECT_EQ(std::abs(x.ends[1] - x.ends[0]), 24 - 11);
-    exactweights(reads, 11, mode, x);
+    const std::string context = mode == complementmode::base ? "pair base" : "pair colour";
+    // All three reads spell the same 24 letters, so the only contig is the read itself.
+    exactcontigs({read}, mode, x, context);
+    exactweights(reads, 11, mode, x, context);
   }
 }
 
@@ -148,7 +176,10 @@
   exchange x = d.run(pr);
   checkall(reads, pr.k, complementmode::base, x, "short reads");
   ASSERT_EQ(x.contigs.size(), 1u);
-  exactweights(reads, 15, complementmode::base, x);
+  // A contig one letter short would still be one contig, and the lost k-mer could sit in the very
+  // next slot, so the distances below would not show it.
+  exactcontigs({g}, complementmode::base, x, "short reads");
+  exactweights(reads, 15, complementmode::base, x, "short reads");
   for (std::size_t i = 0; i < reads.size(); ++i)
     EXPECT_EQ(std::abs(x.ends[2 * i + 1] - x.ends[2 * i]), 1) << "read " << i;
 }
@@ -194,7 +225,13 @@
       pr.p = p;
       exchange x = d.run(pr);
       facts f = checkall(reads, pr.k, complementmode::base, x, context);
-      exactweights(reads, 15, complementmode::base, x);
+      exactweights(reads, 15, complementmode::base, x, context);
+      // The 30-letter repeat owns its 16 k-mers. A flank's k-mers reach 14 letters into the copy
+      // beside it: the first 14 letters of the copy after the flank, the last 14 of the one before.
+      const std::string second = cs.inverted ? reverseof(r, complementmode::base) : r;
+      exactcontigs({a + r.substr(0, 14), r, r.substr(16) + b + second.substr(0, 14),
+                    second.substr(16) + c},
+                   complementmode::base, x, context);
       // The repeat is one contig, entered from two sides and left to two.
       std::size_t rc = x.contigs.size();
       for (std::size_t i = 0; i < x.contigs.size(); ++i)
@@ -245,7 +282,16 @@
   pr.k = 15;
   exchange x = d.run(pr);
   facts f = checkall(reads, pr.k, complementmode::base, x, "circle");
-  exactweights(reads, 15, complementmode::base, x);
+  exactweights(reads, 15, complementmode::base, x, "circle");
+  // Where the circle is cut is open, but each contig must be a stretch of it. A contig has at most
+  // 214 letters (200 k-mers) and may start at any letter, so three copies hold every stretch.
+  const std::string unrolled = genome + genome + genome;
+  for (std::size_t i = 0; i < x.contigs.size(); ++i) {
+    const std::string& contig = x.contigs[i];
+    EXPECT_TRUE(unrolled.find(contig) != std::string::npos ||
+                unrolled.find(reverseof(contig, complementmode::base)) != std::string::npos)
+        << "contig " << i << " is no stretch of the circle: " << contig;
+  }
   EXPECT_GT(f.links, 0u) << "the circle closes through a link";
   // A 200-letter circle with k 15 has exactly 200 k-mer positions, every one on some contig and
   // none repeated.
@@ -267,11 +313,15 @@
   exchange x = d.run(pr);
   checkall(reads, pr.k, complementmode::base, x, "one erroneous read");
   ASSERT_EQ(x.contigs.size(), 1u) << "the error must not break the contig";
-  // The length check comes first, so a contig of the wrong size fails without the string
-  // comparisons.
-  EXPECT_EQ(x.contigs[0].size() == genome.size() &&
-                (x.contigs[0] == genome || x.contigs[0] == reverseof(genome, complementmode::base)),
-            true);
+  exactcontigs({genome}, complementmode::base, x, "one erroneous read");
+  // A 200-letter genome with k 15 has 186 k-mer positions; one more slot would belong to a wrong
+  // k-mer.
+  EXPECT_EQ(x.weights.size(), genome.size() - 14) << "no slot besides the contig's";
+  // The wrong letter is in neither end k-mer of the last read, so its ends are on the contig as far
+  // apart as those of a correct 40-letter read.
+  ASSERT_EQ(x.ends.size(), 2 * reads.size());
+  const std::size_t last = reads.size() - 1;
+  EXPECT_EQ(std::abs(x.ends[2 * last + 1] - x.ends[2 * last]), 40 - 15);
 }
 
 TEST(PropertiesHandmade, OutputsAreRewrittenUnderTemporaryNames) {
